When a reply's status line has no reason phrase, as always over HTTP/2, we fill in the usual one. Many standard codes are missing from what we know, though, so the status text for 303, 410, 412, 423 or 507 is only the number. Someone reading that text then has to look the code up, while the same reply over HTTP/1.1 usually explains itself. Please cover the remaining standard codes, including the WebDAV ones, in all five classes. Phrases sent by the server, the phrases we already fill in, and the bare number for codes without a standard phrase must stay as they are.

The status text of a reply is built from the code and a reason. If the server sends a reason, that one is used; if `reason.empty()` holds, `reasonPhrase(c)` supplies one. When that function has no answer either, its `default` branch returns an empty string and `resp.statusText` becomes the code alone. The fallback itself is sound. The weakness is that the switch behind it knows too few codes, so the bare number turns up for replies that have a perfectly ordinary name.

The gaps are easy to find by following the cases. After 100 there is no other informational code. 202 is followed directly by 204, and 204 by 207, so 203, 205 and 206 are absent. 303 is missing between 302 and 304. Among the client errors, 402, 406, 407, 408, 410, 411, 412, 414, 416 and 417 have no entry, and neither do 423 to 428, 431 and 451. The server errors end at 504.

Some of these matter more to this client than their rarity on ordinary web pages suggests. The request type is documented as taking any method name, with MKCOL and PROPFIND among its examples, so WebDAV servers are expected peers. WebDAV has its own vocabulary of refusals: 423 for a locked resource, 424 for a failed dependency and 507 for insufficient storage. The switch already has 207 and 422 from that family, so the others belong beside them.

Take the status line "HTTP/2 412". It has no reason, so `reason` is empty and `reasonPhrase(412)` is asked. Today 412 falls through to `default`, the result is empty, and `resp.statusText` is "412". With an entry for 412 the same line gives "412 Precondition Failed". `resp.status` is 412 in both cases, because it is assigned from `c` and does not depend on the phrase.

"HTTP/2 507" behaves the same way: "507" today, "507 Insufficient Storage" afterwards. If a server writes "HTTP/1.1 507 Disk Full", the reason is not empty, `reasonPhrase` is not called, and the text is "507 Disk Full" before and after. That order of preference is right, since a server's own words can say more than the standard phrase, and I leave it alone. The lookup also serves an HTTP/1.1 line that arrives without a reason, so such a line gains the phrase too.

I keep the switch rather than turning it into a sorted array with a search. An array would be more compact, but it would mean rewriting every phrase that is correct today, and it would need an ordering that nothing enforces. A switch rejects a duplicate `case` at compile time, which is exactly the mistake one makes when filling in a long list. The entries go in numeric order between the existing ones, so a missing number remains easy to spot.

Another possibility is to fall back to a phrase for the class, such as "Client Error" for any unknown 4xx. I decide against it. It would put words in the status text that look like a real reason phrase but are not one, and it would change the documented result for 299, which is the bare "299". A plain number is the more honest answer when the code has no standard name, so `default` keeps returning an empty string.

The wording needs a decision, because some phrases have changed between HTTP specifications. The present entries use "Request Entity Too Large" for 413 and "Unprocessable Entity" for 422, both older names. The header's own documentation uses the latter as its example of a status text. Renaming them would alter text that callers get today for no gain, so they stay. For the codes that have no entry yet there is nothing to preserve, and I take the current registered names: "URI Too Long" for 414 and "Range Not Satisfiable" for 416. The comment on the function has to explain this mixture, or someone will later make it uniform by accident.

Two numbers deserve an explicit word because their absence would look like an oversight. 306 and 418 are held in the registry as unused, without a phrase. For 418 there is a well-known joke name, but it is not a registered phrase, so I leave the number bare. I also say so in the comment where the status text is formed: 299 stands there as the example of a code outside the table, and 418 is a useful second one, since it is registered and still gives only its number.

I include 101 and 505 even though a transfer over HTTP/2 is unlikely to produce them. The lookup depends only on an empty reason, not on the protocol version, and leaving them out would need its own justification. The same goes for 305 and 510, which are obsolete but still have registered names. An old server that uses one of them is precisely the case where a reader is helped by the words.

The effect on the rest of the program should be confined to text. Error kinds are derived from the numeric status in `KindOfStatus`, and the rule for errors is that callers compare kinds and never texts. A 408 or a 425 therefore keeps the classification it has now; giving it a name does not make it retryable. The longer status text probably reaches messages that operators read, which is the purpose. If something stores or matches a bare number from `statusText`, that still has to be checked, though such code would already fail on an ordinary "404 Not Found".

There is no new way to fail. `reasonPhrase` returns a `std::string_view` on a string literal, which lives for the whole program, and `fmt::format` copies it into `resp.statusText` straight away. Nothing new is allocated apart from the slightly longer string, and neither the signature nor the includes have to change.

A test should feed status lines without a reason and compare the whole text: "HTTP/2 103", "HTTP/2 206", "HTTP/2 303", "HTTP/2 412", "HTTP/2 423" and "HTTP/2 511" cover every class. It should also pin what must not move: 413 and 422 keep their older phrases, 299 and 418 give only the number, and "HTTP/1.1 412 Stale" keeps the server's word. The last case matters most, because it shows that the larger table only fills a gap and does not override a reply.

@@ -14,27 +14,51 @@
 namespace teambridge::platform::http {
 namespace {
 
-// HTTP/2 status lines carry no reason phrase; the usual one is filled in.
+// HTTP/2 status lines carry no reason phrase; the usual one is filled in. The phrases are the
+// registered ones, WebDAV's included, except that 413 and 422 keep the older names that callers
+// already get. 306 and 418 are registered as unused, without a phrase, and so are left out.
 std::string_view reasonPhrase(int code) {
   switch (code) {
     case 100:
       return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
       return "Created";
     case 202:
       return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
     case 207:
       return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -43,22 +67,58 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -69,6 +129,18 @@
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
     default:
       return "";
   }
@@ -106,7 +178,8 @@
     resp.headers.clear();
     if (reason.empty()) reason = reasonPhrase(c);
     resp.status = c;
-    // A code outside the table that came without a reason, such as 299, gives the bare text "299".
+    // A code outside the table that came without a reason gives the bare number as its text: "299",
+    // which is not registered, or "418", which is registered as unused.
     resp.statusText = reason.empty() ? std::string(code) : fmt::format("{} {}", code, reason);
     return std::nullopt;
   }
